The tests for refused integer texts stop at the first text that `StrToInt64` wrongly accepts, or refuses with an error other than `EConvertError`. The cases after it are not checked, so one regression hides others. In the token table, the failure trace also gives only the token's size, and two tokens share one, so a report can fit two rows.

Each wrong conversion should be reported together with what happened instead, and the remaining cases should still run. Every row of the token table should be identifiable from its trace. Tokens, expected texts and existing checks stay as they are.

Two loops in this file check that `StrToInt64` refuses a text: one runs over the token table, the other over the short list of bad numbers. Both call the function inside a `try`, put `FAIL() << "no error"` after the call, and compare the message in a handler for `EConvertError`. While every text is refused correctly, this works. The weakness shows only when a conversion goes wrong, and that is when the test has to be informative.

The cause is that `FAIL()` is a fatal assertion. It records the failure and then returns from the enclosing function, which here is the test body and not just the current loop iteration. The first accepted text therefore ends the test. An error of another type has a similar effect: the handler takes only `EConvertError`, so a `std::out_of_range`, for example, leaves the loop and the body, and GoogleTest by default reports it as an exception thrown by the test.

The list of bad numbers shows what this costs. Suppose a regression makes `StrToInt64` read "12x" as 12. Today the second of six texts gives "no error", and "-", "9223372036854775808", " 1" and "1.5" are never tried. A maintainer cannot tell whether only trailing letters are affected or whether blanks and overflow broke too. In the token table the loss is larger, because the same iteration also checks `EchoedToken` and `EParseError`. If the empty token in the first row were accepted as 0, the other ten rows would lose those two checks as well, although they have nothing to do with conversion.

The trace in the table loop has a separate defect. It prints `c.Token.size()`, for the good reason that one token has five million characters, but the size does not identify a row. A hundred letters plus "b" are 101 bytes, and 99 letters plus two newlines are also 101 bytes. A "no error" under the trace 101 could come from either row, and these two rows test different things: plain shortening, and the counting of an escaped character.

I want the outcome of a conversion as a value that a non-fatal assertion can compare. A small helper in an unnamed namespace, `RefusalOf`, calls `StrToInt64` and returns the message of the `EConvertError`. If the text is accepted, it returns "accepted as " and the value; for any other `std::exception` it returns "another error: " and that message. Every expected message begins with a single quote, so neither description can equal one, and a wrong outcome always fails the comparison. In the example above, `EXPECT_EQ` then shows "accepted as 12" against "'12x' is not a valid integer value", and the loop goes on with "-".

The simplest alternative is to replace `FAIL()` with `ADD_FAILURE()`, which does not return. That cures the accepted texts, but an error of another type still ends the loop, the report still does not say which value came back, and the `try` block stays duplicated. `EXPECT_THROW` is non-fatal and checks the type, but it does not give access to the message, and the message is the main thing these tests are about. The helper keeps both checks in one comparison, because only an `EConvertError` has its message returned unprefixed.

For the trace, I give each row a short name and trace that. The row index would be unique too, but someone would have to count rows to use it, and it shifts when a row is inserted. Tracing the expected echo would not be enough, since the row with 101 letters and the row with five million letters both expect a hundred letters and the ellipsis. A name also says what the row is for. The comment above the trace gives the size as the thing traced, so it has to change along with it.

The tokens and the expected echoes stay exactly as they are, and so do the comparisons for `EchoedToken` and `EParseError`. The NUL case needs no special care in the helper: the text is passed as a `std::string`, and the expected message contains the escaped form `\x00`, so building the result from `what()` loses nothing when the behaviour is right. The list of bad numbers keeps tracing the text itself, which is short and differs for each case. The helper names `std::exception` and `std::string`, so I include their headers directly.

Nothing changes for a correct `StrToInt64`: the same texts have to be refused, with the same error type and the same messages. The helper needs no test of its own, because both loops use it on every run. To see the difference, one can temporarily make the conversion accept a trailing letter and check that the failure names "12x" with its value while the later texts are still evaluated.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "support/uTextEscaping.h"
 
 namespace app {
+namespace {
+// The message with which StrToInt64 refuses AText. If it accepts the text or throws another error,
+// the result says so and equals no expected message. The caller compares it with EXPECT_EQ and
+// goes on with its next case, whereas FAIL() would leave the whole test.
+std::string RefusalOf(const std::string& AText)
+{
+    try {
+        return "accepted as " + std::to_string(StrToInt64(AText));
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+}
+}  // namespace
+
 // Commas separate the expected tokens except before the last, which follows an or; an empty list
 // reads as nothing expected.
 TEST(EParseError, JoinsExpectedTokens)
@@ -32,37 +51,36 @@
     // first newline is still echoed, as the four characters \x0A, and the second gives way to the
     // ellipsis.
     const struct {
+        const char* Name;  // tells the rows apart in a failure report
         std::string Token;
         std::string Echoed;
     } cases[] = {
-        {"", ""},
-        {std::string(99, 'a'), std::string(99, 'a')},
-        {a100, a100},
-        {a100 + "b", a100 + ellipsis},
-        {std::string(5'000'000, 'a'), a100 + ellipsis},
-        {e100, e100},
-        {e100 + "\xC3\xA9", e100 + ellipsis},
+        {"empty", "", ""},
+        {"99 letters", std::string(99, 'a'), std::string(99, 'a')},
+        {"100 letters", a100, a100},
+        {"101 letters", a100 + "b", a100 + ellipsis},
+        {"five million letters", std::string(5'000'000, 'a'), a100 + ellipsis},
+        {"100 two-byte characters", e100, e100},
+        {"101 two-byte characters", e100 + "\xC3\xA9", e100 + ellipsis},
         // The cut falls after the hundredth character, never inside one.
-        {std::string(99, 'a') + "\xE2\x82\xACz", std::string(99, 'a') + "\xE2\x82\xAC" + ellipsis},
+        {"three-byte character at the limit", std::string(99, 'a') + "\xE2\x82\xACz",
+         std::string(99, 'a') + "\xE2\x82\xAC" + ellipsis},
         // A NUL would cut the message where it is read as a C string; an escape sequence would
         // reach the terminal. Each is one character of the hundred.
-        {std::string("abo\0ut", 6), "abo\\x00ut"},
-        {"\x1B[31m\x7F\t", "\\x1B[31m\\x7F\\x09"},
-        {std::string(99, 'a') + "\n\n", std::string(99, 'a') + "\\x0A" + ellipsis},
+        {"NUL", std::string("abo\0ut", 6), "abo\\x00ut"},
+        {"escape sequence", "\x1B[31m\x7F\t", "\\x1B[31m\\x7F\\x09"},
+        {"newline at the limit", std::string(99, 'a') + "\n\n",
+         std::string(99, 'a') + "\\x0A" + ellipsis},
     };
     for (const auto& c : cases) {
-        // Traces the size, since a token here can be five million characters long.
-        SCOPED_TRACE(c.Token.size());
+        // Traces the name, since a token here can be five million characters long and its size
+        // does not tell it from every other one.
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(EchoedToken(c.Token), c.Echoed);
         EXPECT_EQ(std::string(EParseError({"Valid command"}, c.Token).what()),
                   "Parse: 'Valid command' expected but token '" + c.Echoed + "' found.");
         // No token in the table is a number, so each must be refused.
-        try {
-            StrToInt64(c.Token);
-            FAIL() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + c.Echoed + "' is not a valid integer value");
-        }
+        EXPECT_EQ(RefusalOf(c.Token), "'" + c.Echoed + "' is not a valid integer value");
     }
 }
 
@@ -77,12 +95,7 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), -9223372036854775807LL - 1);
     for (const char* bad : {"", "12x", "-", "9223372036854775808", " 1", "1.5"}) {
         SCOPED_TRACE(bad);
-        try {
-            StrToInt64(bad);
-            FAIL() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(RefusalOf(bad), "'" + std::string(bad) + "' is not a valid integer value");
     }
 }
 }  // namespace app
